The helpers through which the tests run fft2n and fftn always hand over arrays exactly as long as the transform needs, although both routines accept longer ones. A routine that took its length from the array instead of the argument would go unnoticed there. The tests should confirm that longer arrays give bit-identical results and that the data entries past the transform length stay untouched.

Both routines take a length and a span, and fft.hpp promises only that the span holds at least that many entries. The work arrays of fftn likewise need at least m entries. The helpers by_fftn and by_fft2n exercise just the tight case: the length passed is x.size(), and w1 and w2 have fftn_size(n) entries. The argument and the span size therefore always agree, and a mix-up of the two inside a routine has no effect on what these helpers return.

A small example shows what slips through. Take the forward fft2n of the two samples 1 and 2, whose result is 3 and -1. Under the present by_fft2n a faulty routine that reads x.size() still sees 2 and still returns 3 and -1. With two spare entries of 7+7i behind the data, x.size() is 4, and the same faulty routine returns 17+14i as its first entry. A correct routine returns 3 and -1 as before and leaves both spare entries at 7+7i.

I give the two helpers a spare count that defaults to 0, instead of writing separate calls with longer arrays in a new test. The helpers already own the work arrays and the check on the returned m, so the new case keeps that check without repeating it. With the default, the resize calls keep the sizes and the check on spare entries has nothing to look at, so calls with two arguments behave as they do today. The new test compares against the tight result through expect_same_bits, because the length argument alone should determine every operation; a tolerance would only blur that.

The spare counts are 1 and the transform length itself. The second matters for fft2n: for a power of two it doubles the array to another power of two, so a routine using the span size would not be stopped by its own length check and would have to show up as a wrong result. A count of 1 covers the smallest excess, and for most lengths it makes the array size something that is not a power of two. Length 1 is included for both routines, since a single sample must also ignore what stands behind it. Both signs run, because the inverse scales by 1/n and could take that factor from the wrong length too.

For x I check that the spare entries come back as they were, since callers may keep other data there. For w1 and w2 I deliberately do not: the header says their contents on return are of no use, so clearing a whole work array is allowed. Their spare entries still hold the non-zero filler on entry, so reading them into the convolution would probably disturb the result. The first m entries of the work arrays start at zero as they do now, and nothing outside the tests has to change.

@@ -64,18 +64,32 @@
 double fft2n_bound(int m) { return eps * (8.0 * std::log2(m) + 8.0); }
 double fftn_bound(int n) { return eps * (8.0 * std::log2(fftn_size(n)) + 16.0 * n + 8.0); }
 
-std::vector<Complex> by_fftn(std::vector<Complex> x, int sign) {
+// Stands behind the data where an array is longer than the transform needs.
+constexpr Complex filler(7.0, 7.0);
+
+// The first n entries of x, after a check that those behind them still hold the filler.
+std::vector<Complex> without_spare(std::vector<Complex> x, int n) {
+  for (std::size_t k = n; k < x.size(); ++k) EXPECT_EQ(x[k], filler) << "spare entry " << k;
+  x.resize(n);
+  return x;
+}
+
+// The transforms of a copy of x, in arrays that hold `spare` entries more than needed.
+std::vector<Complex> by_fftn(std::vector<Complex> x, int sign, int spare = 0) {
   const int n = static_cast<int>(x.size());
   std::vector<Complex> w1(fftn_size(n)), w2(fftn_size(n));
+  for (auto* a : {&x, &w1, &w2}) a->resize(a->size() + spare, filler);
   int m = -1;
   fftn(n, x, sign, m, w1, w2);
   EXPECT_EQ(m, fftn_size(n));
-  return x;
-}
-
-std::vector<Complex> by_fft2n(std::vector<Complex> x, int sign) {
-  fft2n(static_cast<int>(x.size()), x, sign);
-  return x;
+  return without_spare(x, n);
+}
+
+std::vector<Complex> by_fft2n(std::vector<Complex> x, int sign, int spare = 0) {
+  const int m = static_cast<int>(x.size());
+  x.resize(x.size() + spare, filler);
+  fft2n(m, x, sign);
+  return without_spare(x, m);
 }
 
 // Both parts of every entry equal bit for bit (which also tells -0.0 from 0.0).
@@ -160,6 +174,27 @@
   for (int sign : {-1, 1}) {
     EXPECT_EQ(by_fftn(x, sign)[0], x[0]) << "sign = " << sign;
     EXPECT_EQ(by_fft2n(x, sign)[0], x[0]) << "sign = " << sign;
+  }
+}
+
+// The length is the argument, not the size of the span. Twice a power of two is again a
+// valid length for fft2n, so there a mix-up would show only in the result.
+TEST(Fft, SpareEntriesTakeNoPart) {
+  for (int sign : {-1, 1}) {
+    for (int m : {1, 2, 8, 1024}) {
+      const std::vector<Complex> x = random_sequence(m, 11 * m + sign);
+      const std::vector<Complex> ref = one_based(by_fft2n(x, sign));
+      for (int spare : {1, m}) {
+        expect_same_bits(by_fft2n(x, sign, spare), ref, "fft2n with spare entries", m, sign);
+      }
+    }
+    for (int n : {1, 3, 97, 1024}) {
+      const std::vector<Complex> x = random_sequence(n, 13 * n + sign);
+      const std::vector<Complex> ref = one_based(by_fftn(x, sign));
+      for (int spare : {1, n}) {
+        expect_same_bits(by_fftn(x, sign, spare), ref, "fftn with spare entries", n, sign);
+      }
+    }
   }
 }
 
